The record benchmarks read the worker table only from the first record to the last, both through the engine and through shapelib. A cursor that follows an index jumps between records instead, and nothing here measures what that costs or whether read-ahead hurts when reads do not run forward. We want both readers measured on a full decode of the table in a repeatable shuffled record order, with the engine in the same three access settings as today. The shuffled runs should report checksums comparable with the existing ones, and the existing benchmarks should keep their names and workloads.

The engine benchmark opens the worker table in the mode given by its first argument, sets the scan read-ahead from its second argument, and then loops with n running from 1 to count, calling ReadRecordAt and DecodeRecord for each n. The shapelib benchmark does the equivalent with n running from 0 to count - 1. Both loops move forward one record at a time, so the numbers describe a table scan and nothing else.

That is the most favourable pattern for a file reader. The exclusive mode always has read-ahead, as the comment above BM_ReadAndDecodeAll says, and the scan argument turns it on for a shared reader. A program that browses a table in index order does not read this way: consecutive keys usually point at records far apart. A change that made out-of-order reads slower, for example by filling a read-ahead window for every jump, would pass through these benchmarks unnoticed. The peer comparison has the same blind spot, because shapelib is also only asked for forward reads.

The worker table header already offers what I need. ShuffledWorkers returns the numbers 1 to count in an order made by a generator with a fixed seed, so repeated runs of one build visit the records in the same sequence. It exists to give index benchmarks unsorted keys, but the same vector serves equally well as a list of record numbers, since the table holds kRecords records numbered from 1. I keep that vector in a function-local static behind ShuffledRecords, so that the engine and shapelib walk the same sequence and the shuffle is done once.

The obvious alternative is a third argument on BM_ReadAndDecodeAll, next to mode and scan. I decide against it because the argument names become part of the benchmark name. Today's BM_ReadAndDecodeAll/mode:7/scan:0 would gain another component, and anyone comparing against saved results by name would lose the match. BM_ShapelibDecodeAll takes no arguments at all and would change its name in the same way. Separate benchmarks for the shuffled order leave the existing names alone.

Copying each benchmark body would be the other easy route, but then two copies of the decode loop could drift apart, and the comparison between orders depends on the loops being the same. So the bodies become ReadAndDecode and ShapelibDecode, each taking a pointer to an order, where nullptr means record order. The four benchmark functions only choose that pointer. AppendWorkers in the worker table header already uses the same convention for its optional order, so the shape is familiar here.

The one thing to get right is the numbering. The engine counts records from 1 and shapelib from 0, while the shuffled vector holds numbers from 1. Take a table of three records and the order 3, 1, 2. The present engine loop reads 1, 2, 3 and the present shapelib loop reads 0, 1, 2. With the order supplied, the engine reads 3, 1, 2 and shapelib reads 2, 0, 1, which are the same physical records in the same sequence. With nullptr, step runs 0, 1, 2 and gives n as 1, 2, 3 for the engine and 0, 1, 2 for shapelib, exactly as now.

The checksum needs no change. Each pass adds per-record values into an unsigned 64-bit sum, and unsigned addition gives the same result in any order, wraparound included. If the three records contribute 10, 20 and 30, the forward pass reaches 60 and so does the pass that adds 30, 10 and 20. A shuffled run must therefore report the same checksum as the forward run of the same reader, which makes the counter a useful check that the order visits every record once. I say so in the opening comment.

For the engine I register the shuffled benchmark with the same three argument pairs: read-only without scan, read-only with scan, and exclusive. The scan pair may look odd for reads that jump, but it is the interesting one. The paged file promises that a read out of order goes to the file, so scan:1 should cost about the same as scan:0 here, and a clear gap between them would show that read-ahead is doing wasted work.

Timing stays fair because the order is built before the measured loop starts: ShuffledRecords is evaluated as an argument, ahead of the table being opened and the state loop being entered. The forward benchmarks gain one well-predicted test of a pointer per record, which is negligible next to decoding every field of a record. The shuffled loop also reads its order vector, but sequentially and four bytes at a time, and both readers pay that equally. Whether the table comes from the system's file cache or from the disk depends on the machine, as it already does for the forward runs.

What a check should pin down is simple. The forward benchmarks still appear under their present names with their present checksums, each shuffled benchmark reports the checksum of its forward counterpart, and every mode and scan pair of the shuffled engine run agrees with the others. A wrong offset for shapelib would show there, since it would skip record 1 and ask for one past the end. The total run becomes longer by four benchmarks over a million records each, which I accept because benchmark's own filter can select a subset by name.

@@ -1,7 +1,8 @@
 // Record throughput of the table file on the worker-list-shaped table of bench/worker_table.h:
-// appending, reading with a full decode of every field, and the same full decode through
-// shapelib's C library as the peer to beat. Each decode benchmark folds the values into a
-// checksum and reports it, so runs that disagree show.
+// appending, reading with a full decode of every field, in record order and in a shuffled order,
+// and the same full decodes through shapelib's C library as the peer to beat. Each decode
+// benchmark folds the values into a checksum and reports it, so runs that disagree show; the
+// checksum is a plain sum over the records, the same for every order they are read in.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -37,10 +38,16 @@
   return sum;
 }
 
-// Record by record, as a cursor walks a table: shared (one read per record, so that other
-// processes' changes are seen), shared with the scan read-ahead a reader of the whole table asks
-// for, and exclusive (read-ahead always).
-void BM_ReadAndDecodeAll(benchmark::State& state) {
+// The worker table's record numbers, each once, in a fixed shuffled order: what a cursor meets
+// that follows an index whose keys do not run along with the records.
+const std::vector<int32_t>& ShuffledRecords() {
+  static const std::vector<int32_t> order = ShuffledWorkers(kRecords);
+  return order;
+}
+
+// Reads and decodes the whole worker table once per iteration, in the order given or, without
+// one, in record order. Arguments: the access mode, and whether to ask for scan read-ahead.
+void ReadAndDecode(benchmark::State& state, const std::vector<int32_t>* order) {
   auto table = OpenTable(WorkerTable(), static_cast<TAccessMode>(state.range(0)));
   table->SetScanReadAhead(state.range(1) != 0);
   std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
@@ -49,7 +56,8 @@
   for (auto _ : state) {
     sum = 0;
     const int32_t count = table->CountRecords();
-    for (int32_t n = 1; n <= count; ++n) {
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t n = order ? (*order)[static_cast<size_t>(step)] : step + 1;
       table->ReadRecordAt(n, record.data());
       sum += DecodeRecord(*table, record.data(), text);
     }
@@ -57,6 +65,11 @@
   state.counters["checksum"] = static_cast<double>(sum % 1000000007);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// Record by record, as a cursor walks a table: shared (one read per record, so that other
+// processes' changes are seen), shared with the scan read-ahead a reader of the whole table asks
+// for, and exclusive (read-ahead always).
+void BM_ReadAndDecodeAll(benchmark::State& state) { ReadAndDecode(state, nullptr); }
 BENCHMARK(BM_ReadAndDecodeAll)
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"mode", "scan"})
@@ -64,8 +77,21 @@
     ->Args({amReadOnly, 1})
     ->Args({amExclusiveOpen, 0});
 
+// The same three ways with the records in shuffled order, where read-ahead has nothing to give:
+// a gap between the scan settings here is work wasted on windows nobody reads.
+void BM_ReadAndDecodeShuffled(benchmark::State& state) {
+  ReadAndDecode(state, &ShuffledRecords());
+}
+BENCHMARK(BM_ReadAndDecodeShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"mode", "scan"})
+    ->Args({amReadOnly, 0})
+    ->Args({amReadOnly, 1})
+    ->Args({amExclusiveOpen, 0});
+
 // shapelib's reading of the same table: integers for the numeric fields, strings for the rest.
-void BM_ShapelibDecodeAll(benchmark::State& state) {
+// `order` is as for ReadAndDecode, in the engine's record numbers; shapelib counts from 0.
+void ShapelibDecode(benchmark::State& state, const std::vector<int32_t>* order) {
   DBFHandle handle = DBFOpen(WorkerTable().c_str(), "rb");
   if (!handle) {
     state.SkipWithError("shapelib cannot open the table");
@@ -75,7 +101,8 @@
   for (auto _ : state) {
     sum = 0;
     const int count = DBFGetRecordCount(handle);
-    for (int n = 0; n < count; ++n) {
+    for (int step = 0; step < count; ++step) {
+      const int n = order ? (*order)[static_cast<size_t>(step)] - 1 : step;
       for (int i = 0; i < kFieldCount; ++i) {
         if (kWorkerFields[i].Type == 'N') {
           sum += static_cast<uint64_t>(DBFReadIntegerAttribute(handle, n, i));
@@ -90,6 +117,13 @@
   state.counters["checksum"] = static_cast<double>(sum % 1000000007);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ShapelibDecodeAll(benchmark::State& state) { ShapelibDecode(state, nullptr); }
 BENCHMARK(BM_ShapelibDecodeAll)->Unit(benchmark::kMillisecond);
 
+void BM_ShapelibDecodeShuffled(benchmark::State& state) {
+  ShapelibDecode(state, &ShuffledRecords());
+}
+BENCHMARK(BM_ShapelibDecodeShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
